When catalogue columns are described, fields of several newer server types come back with the data type "Unknown". This affects booleans, DECFLOAT, 128-bit integers and the numerics stored in them, and times and timestamps with a time zone. A reader of the listing cannot tell such columns apart. Please show a proper type name for these, in the same short style as the existing names: "Boolean", "Decfloat(16)", "Decfloat(34)", "Int128", "Numeric(38,n)", "Time TZ" and "Timestamp TZ". The names of types that are already recognised must stay exactly as they are.

GetFieldInfo turns the numeric type code of a catalogue row into a display name with a switch. The codes around the gap are 16 for "Int64", 27 for "Double" and 35 for "Timestamp", and any code without a case lands in the default branch, which sets aDataType to "Unknown". Firebird uses 23 for BOOLEAN, 24 and 25 for the two DECFLOAT sizes, 26 for INT128, and 28 and 29 for TIME and TIMESTAMP WITH TIME ZONE. InterBase uses 17 for its own boolean. None of these seven codes has a case today, so a table that uses them gets a listing with a useless type column.

Most of these codes need only a fixed name. Code 26 is different, because it also stores NUMERIC and DECIMAL columns of high precision, and then the scale matters. The present code handles that for 7, 8, 16 and 27 with the same conditional each time: a plain name when scale is 0, otherwise Format with a precision written into the text and the positive number of decimals. A fifth copy would work, but the rule is now worth stating once. I move it into a small local function, NumericTypeName, which takes the plain name, the precision and the scale. The four existing cases pass the names and precisions they already use.

Two examples show the effect. A NUMERIC(30,4) column has type 26 and scale -4. Under the present lines it reaches the default branch and comes back as "Unknown". Under the new lines NumericTypeName receives "Int128", 38 and -4, and returns "Numeric(38,4)". A NUMERIC(5,2) column kept as type 8 with scale -2 gives "Numeric(9,2)" today. It still does, because the precision 9 and the decimal count 2 are now both filled in by Format instead of only the second one.

The precision for code 26 is 38, the largest that the server allows for that storage. This follows the existing convention that the name reflects the storage type and not the declaration, so NUMERIC(30,4) is not shown with 30. Showing the declared precision would need another catalogue column, and the queries behind this view probably do not select it. It would also change the names of the older types. With scale 0 the result is "Int128", just as type 16 with scale 0 gives "Int64".

For the time zone types I considered the full SQL wording, "Timestamp with time zone". The existing names are short, and the catalogue command that calls GetFieldInfo probably prints the type in a column next to the other values. I therefore choose "Time TZ" and "Timestamp TZ", which stay within the length of something like "Varchar(32765)". A comment beside the first one gives the full SQL name for anyone who searches for it.

Codes 17 and 23 share one case, since the reader of a listing only needs to know that the column is a boolean. The comment there says which server uses which code, because 17 otherwise looks like a mistake to somebody who knows only Firebird. I also add a comment before the switch saying that these are catalogue codes and not the SQL_ constants, because the two number ranges describe the same types and are easily confused when somebody adds a case.

The default branch stays and still answers "Unknown". A later server can introduce a code that this switch does not know, and a neutral answer is better than an exception in the middle of a table description. The signature of GetFieldInfo does not change, so its caller compiles as before. The visible difference is the text for the seven codes. If any code outside this file compares the type name with "Unknown", that still has to be checked, though it seems unlikely.

A test should pin down each new code once, with code 26 at scale 0 and at a negative scale, expecting "Int128" and, for scale -4, "Numeric(38,4)". It should also cover 7, 8, 16 and 27 with and without a scale, because those cases now go through the shared function and their precisions 4, 9, 16 and 15 are arguments that could be swapped by accident. One unassigned code should still give "Unknown". The rows can probably come from a select of constants with the RDB$ names as aliases, so the test does not need a server that supports every type.

@@ -103,6 +103,18 @@
 
 namespace {
 
+//! The name of a type that can hold a scaled number: aPlainName without a scale, otherwise
+//! "Numeric" with the precision and the decimals. The catalogue holds the scale as a negative
+//! number. The precision follows from the storage type, not from the declaration: a NUMERIC(5,2)
+//! kept as type 8 with scale -2 is shown as "Numeric(9,2)".
+std::string NumericTypeName(const char* aPlainName, int aPrecision, int aScale) {
+    if (aScale == 0) {
+        return aPlainName;
+    }
+    const int decimals = aScale < 0 ? -aScale : aScale;
+    return Format("Numeric(%d,%d)", {aPrecision, decimals});
+}
+
 //! Widths count characters, so that columns of UTF-8 text line up.
 int TextWidth(const std::string& aText) {
     return static_cast<int>(Utf8CharacterCount(aText));
@@ -263,16 +275,13 @@
     aFieldName = FieldByName("RDB$Field_Name");
     const std::string subType = FieldByName("RDB$Field_Sub_Type");
     const int scale = StrToIntDef(FieldByName("RDB$Field_Scale"), 0);
-    // The catalogue holds the scale as a negative number. The precision shown follows from the
-    // storage type, not from the declaration: a NUMERIC(5,2) kept as type 8 with scale -2 is shown
-    // as "Numeric(9,2)".
-    const int decimals = scale < 0 ? -scale : scale;
+    // These are the catalogue's own type codes, not the SQL_ codes that AllocateStructure reads.
     switch (type) {
     case 7:
-        aDataType = scale == 0 ? "Smallint" : Format("Numeric(4,%d)", {decimals});
+        aDataType = NumericTypeName("Smallint", 4, scale);
         break;
     case 8:
-        aDataType = scale == 0 ? "Integer" : Format("Numeric(9,%d)", {decimals});
+        aDataType = NumericTypeName("Integer", 9, scale);
         break;
     case 9:
         aDataType = "Quad";
@@ -293,10 +302,31 @@
         aDataType = "Char(" + length + ")";
         break;
     case 16:
-        aDataType = scale == 0 ? "Int64" : Format("Numeric(16,%d)", {decimals});
+        aDataType = NumericTypeName("Int64", 16, scale);
+        break;
+    case 17:
+    case 23:
+        // InterBase stores a boolean as 17, Firebird as 23.
+        aDataType = "Boolean";
+        break;
+    case 24:
+        aDataType = "Decfloat(16)";
+        break;
+    case 25:
+        aDataType = "Decfloat(34)";
+        break;
+    case 26:
+        aDataType = NumericTypeName("Int128", 38, scale);
         break;
     case 27:
-        aDataType = scale == 0 ? "Double" : Format("Numeric(15,%d)", {decimals});
+        aDataType = NumericTypeName("Double", 15, scale);
+        break;
+    case 28:
+        // Short for "time with time zone", which would be much wider than the other names.
+        aDataType = "Time TZ";
+        break;
+    case 29:
+        aDataType = "Timestamp TZ";
         break;
     case 35:
         aDataType = "Timestamp";
@@ -312,6 +342,7 @@
         aDataType = subType == "1" ? "Memo" : "Blob";
         break;
     default:
+        // A code without a case above, such as a type that a later server introduces.
         aDataType = "Unknown";
         break;
     }
